When a database call in the Security NFR repository fails, the error carries only the database's own message. It does not say which operation failed or which record it concerned, and a stored row that cannot be read is reported without its key. Failures of upsert, lookup, list, weight change and delete should name the operation with its key or the list filters in use, and an unreadable row should name its record. Very long keys and filters should be shortened. The original cause must stay recognisable, and a missing row must still be plain `db::ErrNoRows`.

`Upsert`, `GetByKey`, `List`, `SetWeight` and `DeleteByKey` all handle a failed statement the same way: they return `done.error()` or `rows.error()` as it came from the database layer. That error explains what the engine disliked, but not what the repository was doing at the time. Someone who gets a constraint failure or a closed handle cannot tell from the text whether a weight change or a deletion failed, or for which key.

`ScanNFR` has the more troublesome gap. It returns the result of `rows.Scan` directly, and `Scan` annotates its error with the column at most. A NULL read into a `std::string` or a `std::int64_t` is such an error. Whether the table's schema lets a NULL in still has to be checked, but a value that does not convert has the same effect. `List` probably gives up at the first row it cannot read, so one bad record can block the whole catalog while the error leaves out the one fact needed to repair it, the record key.

The remedy is `common::Wrap`, which puts a context before the cause and keeps the cause recognisable through `Is`. That property matters because the service layer calls these methods and passes the error of `Upsert` on unchanged. Code that tests for `db::ErrConnDone`, for example, still finds it beneath the new text. I prefer this to writing a line to a log stream. This code reports failures as values, and a log line written here would be separated from the error that the caller finally shows.

For the wording I follow `ReplaceRecords`, which already names the key in its failures as `upsert 7: <cause>`. A small helper, `Failed`, joins the call, the key and the cause in that form. Today an `Upsert` of key `7` that the database refuses returns just `<cause>`; with the helper it returns `upsert 7: <cause>`. `SetWeight` for key `7` with weight 4 gives `set weight 4 of 7: <cause>`, since the refused value may itself be the reason. A failed lookup begins with `read`, and a failed deletion with `delete`.

`List` has no key, so `ListFailed` names the filters in its place. With search `tls` and domain `Ops`, a failed query gives `list security_nfrs, search "tls", domain "Ops": <cause>`. An empty filter is left out, so an unfiltered call gives `list security_nfrs: <cause>`. The texts are those the caller passed, not the upper-cased forms or the LIKE pattern, because the reader of the message will look for what was typed.

For an unreadable row, `ScanNFR` can use the record it is filling. `Scan` goes through the columns from left to right and stops converting at the first failure, and `Key` is the first argument. If the weight of record `7` is the bad value, `n.Key` already holds `7` and the error becomes `record 7: <cause>`. If the key column itself fails, or the column count does not match, `n.Key` is still empty and the message says `record without a readable key`. This relies on the caller passing a fresh `NFR`, so the function's comment has to say so. Putting the context in `ScanNFR` serves both the single lookup and the list.

A missing row needs care. `GetByKey` returns `db::ErrNoRows` when `Next` is false, and `SetWeight` and `DeleteByKey` return it when `RowsAffected` is 0. That is an ordinary answer rather than a failed statement, and the service turns it into its own not-found error. I leave those returns bare, and only the statement failures and the unreadable rows go through the helpers.

Keys and filters come from outside and can be long. A very long key is also a plausible cause of a failed upsert, because PostgreSQL limits the size of an index entry, so the message should not repeat all of it. `Shown` keeps a text of up to 80 bytes whole and otherwise gives its start followed by `...`. A key of 100 letters `a` appears as 80 of them and the dots. The cut moves back past UTF-8 continuation bytes: 79 letters followed by `é` make 81 bytes, and the cut falls at 79 rather than inside the `é`.

The visible effect is limited to the text of failures. Where a handler puts the error's message into its answer, that answer becomes longer, so any check that compares such a text in full has to be looked at. Statements, arguments and successful results are unaffected.

Tests should close the handle and check that each of the five calls starts with its context and that `Is(db::ErrConnDone)` still holds. They should also pin that an unknown key still gives an error whose message equals that of `db::ErrNoRows`. An unreadable weight, if the schema permits storing one, should produce a message starting with `record` and the key. Keys of 80 and 81 bytes would fix the boundary of the shortening.

@@ -72,11 +72,45 @@
                   n.Weight};
 }
 
+// `text` as an error message shows it: whole up to 80 bytes, else its start and "...", never cut
+// inside a UTF-8 character.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return std::string(text);
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The error of a failed call, worded as ReplaceRecords words its own: "upsert 7: <cause>". The
+// cause stays recognisable (Error::Is). A missing row is an answer and not a failure: it is
+// returned as the bare db::ErrNoRows and does not pass through here.
+common::Error Failed(std::string_view call, std::string_view key, const common::Error& cause) {
+  std::string context(call);
+  context.append(" ").append(Shown(key));
+  return common::Wrap(cause, context);
+}
+
+// The same for List, which has no key; the filters in use are named as the caller gave them:
+//   list security_nfrs, search "tls", domain "Ops": <cause>
+common::Error ListFailed(std::string_view search, std::string_view domain, const common::Error& cause) {
+  std::string context = "list security_nfrs";
+  if (!search.empty()) context.append(", search \"").append(Shown(search)).append("\"");
+  if (!domain.empty()) context.append(", domain \"").append(Shown(domain)).append("\"");
+  return common::Wrap(cause, context);
+}
+
 // Reads the current row, so Next must have returned true. Two swapped text members would still
-// compile and scan, but each would hold the other's column.
+// compile and scan, but each would hold the other's column. `n` must be fresh: a failure names the
+// record by the key read into it.
 Status ScanNFR(const db::Rows& rows, NFR& n) {
-  return rows.Scan(n.Key, n.ID, n.Summary, n.IssueType, n.Description, n.NISTMapping, n.AdditionalDetails,
-                   n.Implementation, n.Domain, n.Weight);
+  auto s = rows.Scan(n.Key, n.ID, n.Summary, n.IssueType, n.Description, n.NISTMapping, n.AdditionalDetails,
+                     n.Implementation, n.Domain, n.Weight);
+  if (s) return s;
+  // Scan converts from left to right up to the first failure, so the key is there unless the key
+  // itself, or the row as a whole, could not be read.
+  if (n.Key.empty()) return common::Wrap(s.error(), "record without a readable key");
+  return Failed("record", n.Key, s.error());
 }
 
 }  // namespace
@@ -85,13 +119,13 @@
 
 Status SQLiteRepository::Upsert(const NFR& nfr) {
   auto done = db_.Exec(kUpsert, UpsertArgs(nfr));
-  if (!done) return done.error();
+  if (!done) return Failed("upsert", nfr.Key, done.error());
   return {};
 }
 
 Result<NFR> SQLiteRepository::GetByKey(std::string_view key) {
   auto rows = db_.Query(kSelectOne, std::string(key));
-  if (!rows) return rows.error();
+  if (!rows) return Failed("read", key, rows.error());
   // One row at most can match, since the upsert's ON CONFLICT needs record_key to be unique; hence
   // no loop.
   if (!rows->Next()) return db::ErrNoRows;
@@ -115,7 +149,7 @@
     args.emplace_back(common::ToUpper(domain));
   }
   auto rows = db_.Query(sql, args);
-  if (!rows) return rows.error();
+  if (!rows) return ListFailed(search, domain, rows.error());
   std::vector<NFR> out;
   out.reserve(rows->Size());
   while (rows->Next()) {
@@ -146,7 +180,7 @@
 
 Status SQLiteRepository::SetWeight(std::string_view key, std::int64_t weight) {
   auto done = db_.Exec(kSetWeight, weight, std::string(key));
-  if (!done) return done.error();
+  if (!done) return Failed("set weight " + std::to_string(weight) + " of", key, done.error());
   // An UPDATE that matches nothing still succeeds, so the row count is what reveals an unknown
   // key. Setting the weight a record already has counts as one row on both engines.
   if (done->RowsAffected == 0) return db::ErrNoRows;
@@ -155,7 +189,7 @@
 
 Status SQLiteRepository::DeleteByKey(std::string_view key) {
   auto done = db_.Exec(kDelete, std::string(key));
-  if (!done) return done.error();
+  if (!done) return Failed("delete", key, done.error());
   if (done->RowsAffected == 0) return db::ErrNoRows;
   return {};
 }
